The accessibility test of the interest dialog follows the mode options one way only, from Interest to Installment, and stops there. A field that stays read-only after the user returns to Interest would go unnoticed, though a screen reader would then announce an input as unavailable. Cover the return to Interest from the keyboard, checking the options and the fields that change as strictly as on the way out.

The present test looks at the dialog as opened, in the Interest mode, where txtValFinal and txtJuroAp are read-only while txtValPrest and txtValVista are not. It then focuses Option1, presses the Right key and checks the Installment mode: Option2 is checked, Option1 is not, txtValPrest has become read-only and txtJuroAp has been released. Nothing follows that. The step that makes txtJuroAp read-only again and gives txtValPrest back to the user is never exercised, because the Interest fields are only read in their opening state, which may be set up by different code from the option's own handler.

Suppose choosing Interest again failed to release txtValPrest. Under the present lines the test still passes, since its last reading of that field is the expected true in the Installment mode. With the return covered, pressing Left on Option2 must lead to a read-only state of false for txtValPrest and true for txtJuroAp, so a leftover true on txtValPrest fails. The same goes for the options: Option1 must report checked as true and Option2 as false after the return.

Three moments now need the same reading of the dialog, so I put it in one helper, expectMode, next to the other small readers such as readOnly. Copying the five expectations a third time would work, but the copies could drift apart, and the point here is that the two Interest readings are identical. The helper takes the chosen option and derives the rest from it: txtJuroAp is read-only exactly when Interest is chosen, txtValPrest exactly when it is not, and txtValFinal in both modes. A short text passed to SCOPED_TRACE says which of the three moments failed, which matters because the failing line now sits inside the helper.

No existing check is lost. The opening expectations on txtValFinal, txtJuroAp and txtValPrest, and all five after the Right key, are contained in the helper. The one on txtValVista stays where it is, as it is made only at the opening. The opening reading becomes a little stricter: the present comparison with o->Value shows only that the accessible state agrees with the model, whereas the helper also requires Option1 to be the checked one. That fits the comment there, which already calls the opening state the Interest mode.

For the way back I set the focus on Option2 and call sync before sending the key, as the present lines do with Option1. Relying on where the Right key leaves the focus would tie the case to whatever the option's click handler does with it, which still has to be checked. The arrow keys walk the options of a container and choose as they go, so Left from Option2 should reach Option1. The whole sequence sits inside the existing loop body, so it runs for both languages without a second dialog being opened.

@@ -25,6 +25,19 @@
     return str(of(view, c)->text(QAccessible::Description));
 }
 bool readOnly(const FormView& view, const Control& c) { return of(view, c)->state().readOnly; }
+
+// The interest dialog as it reads in the mode of the option chosen: that
+// option alone is checked, and the field the mode works out is read-only
+// while the other mode's is typed. The final value is a result in both.
+void expectMode(const FormView& view, const frmJuro& d, const OptionButton& chosen, const char* when) {
+    SCOPED_TRACE(when);
+    const bool interest = &chosen == &d.Option1;
+    EXPECT_EQ(of(view, d.Option1)->state().checked, interest);
+    EXPECT_EQ(of(view, d.Option2)->state().checked, !interest);
+    EXPECT_EQ(readOnly(view, d.txtJuroAp), interest);
+    EXPECT_EQ(readOnly(view, d.txtValPrest), !interest);
+    EXPECT_TRUE(readOnly(view, d.txtValFinal));
+}
 
 struct Language {
     const char* locale;
@@ -62,19 +75,18 @@
             }
             EXPECT_EQ(name(dialog, d.Option1), l.interest);
             // The Interest mode: the rate is the result.
-            EXPECT_TRUE(readOnly(dialog, d.txtValFinal));
-            EXPECT_TRUE(readOnly(dialog, d.txtJuroAp));
-            EXPECT_FALSE(readOnly(dialog, d.txtValPrest));
+            expectMode(dialog, d, d.Option1, "Interest, as opened");
             EXPECT_FALSE(readOnly(dialog, d.txtValVista));
             // The Installment mode, chosen from the keyboard: the instalment is.
             d.SetFocus(d.Option1);
             dialog.sync();
             test::keyAtFocus(&dialog, Qt::Key_Right);
-            EXPECT_TRUE(of(dialog, d.Option2)->state().checked);
-            EXPECT_FALSE(of(dialog, d.Option1)->state().checked);
-            EXPECT_TRUE(readOnly(dialog, d.txtValPrest));
-            EXPECT_FALSE(readOnly(dialog, d.txtJuroAp));
-            EXPECT_TRUE(readOnly(dialog, d.txtValFinal));
+            expectMode(dialog, d, d.Option2, "Installment, by the Right key");
+            // Back to Interest: the instalment is typed again, the rate is not.
+            d.SetFocus(d.Option2);
+            dialog.sync();
+            test::keyAtFocus(&dialog, Qt::Key_Left);
+            expectMode(dialog, d, d.Option1, "Interest again, by the Left key");
         });
         EXPECT_TRUE(opened);
     }
